When a check in the touch slot tests fails, the output gives little more than the failed expression. A refused press inside a loop does not say which slot it was, and a wrong busy mark does not show which commands were attempted or which slots are held. Two tests also read the command log without first checking that it has an entry, and one ignores the result of a press. Every failed check should report the attempted commands, the link reports and the busy slots, so a failure can be diagnosed from the test output alone.

These tests compare two things: the commands that `TouchSlotTable` sends through `RecordingSink`, and the busy marks it keeps. A failure in one is usually explained by the other, yet each check prints only its own expression. If `EXPECT_FALSE(table.busy(3))` fails after the refused lift, the output says that `table.busy(3)` is true and stops there. It does not show whether the up was attempted at all, or whether other slots are held as well.

The loops are worse. In the first test, slots 15 down to 10 are pressed by a single `ASSERT_TRUE(table.touch_down(slot, 1, 1))`, and a failure prints the text `table.touch_down(slot, 1, 1)` with the variable name instead of its value. The loop over the whole tap order has the same problem with 14 slots. Whoever reads that output has to rerun the test under a debugger to learn which press is refused.

Two checks can also fail without any useful report. `sink.sent.front()` in the avoided-slot test and `sink.sent.back()` in the clamping test assume that something was logged. If the table returned true without calling the sink, the log would be empty, and both calls would be undefined behaviour. The test might then crash instead of naming the fault. The last test also drops the result of `table.touch_down(2, 0, 0)`, so a refused press there passes silently and the later check on slot 2 proves nothing about `clear()`.

I want one place that turns the state into text, so I write a small function, `describe_state`, beside the sink. It takes the sink and the table, and lists the logged commands in brackets, the number of link reports and the busy slots. An empty log reads as "nothing" and an empty set of marks as "none", because a blank after a colon could be mistaken for a formatting fault. It needs only the sink's public members and the table's public `busy`, so the program itself stays untouched.

Each check then streams this text as its message. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new and does not build the strings. The text is also built after the checked call has run, so it shows the state that the call left behind. That matters for `touch_up` and `tap_free_slot`, where the commands attempted during the call are exactly what I need to see.

`SCOPED_TRACE` at the top of each test looks shorter, but it formats its message when the trace is declared. It would therefore show an empty log and no busy slots, whatever happens afterwards. Printing from inside the sink's send methods would show the commands, but on every run, and without the busy marks. A message on each check repeats a little text, but it is accurate at the moment of failure.

Take the lift with a failing link as an example. The test presses slot 3 at 10,10, then sets `failSends` and lifts it. If the table kept the mark after the refused send, the present check would report only that `table.busy(3)` is true. With the new message it also prints "sent: [down 3 10,10] [up 3]; link failures: 1; busy slots: 3". That tells me the up was attempted and the failure was reported, so only the mark is wrong.

The test with every ordered slot held is a second example. Suppose a tap wrongly fell through to slot 9. Today the first failed check would say that `tap_free_slot` returned true. The new message says "sent: [down 9 0,0] [up 9]", followed by no link failures and the 14 held slots, which points straight at the slot choice. The log there is cleared after the presses, so the message holds just the tap's commands, and the comment on the function says that the log counts from the last clear.

In the loops I also put the slot number in front of the state. The log would normally end with the refused press, but a table that returns false before sending would leave no entry for it, so the number has to come from the loop itself. Both loops get braces, since their bodies no longer fit comfortably on one line.

For the two reads of the log I assert that it is not empty before calling `front()` or `back()`. The assertion has to be fatal, because continuing would run into the undefined call. For slot 2, I assert that the press succeeds, which the accepting sink already leads to: the same test requires an accepted press on slot 20 just before. The expected values of the existing checks stay as they are, and none of the checks is dropped.

One limit deserves care. The busy list comes from `busy`, which is itself under test, and it walks the slots from 0 up to `kPcTouchSlotCount`. If `busy(20)` ever returned true, slot 20 would not appear in the list, but the failed expression already names it. I use the shared constant instead of a literal 16, so the listing follows the table if its size changes. The function needs no test of its own: it decides no result and is used only in failure messages.

@@ -36,67 +36,93 @@
     void link_failed() override { ++linkFailures; }
 };
 
+// What a failed check prints: the commands attempted since the log was last cleared, the link
+// reports and the slots marked busy.
+std::string describe_state(const RecordingSink& sink, const TouchSlotTable& table) {
+    std::string text = "sent:";
+    if (sink.sent.empty()) text += " nothing";
+    for (const std::string& command : sink.sent) text += " [" + command + "]";
+    text += "; link failures: " + std::to_string(sink.linkFailures) + "; busy slots:";
+    bool anyBusy = false;
+    for (int slot = 0; slot < kPcTouchSlotCount; ++slot) {
+        if (!table.busy(slot)) continue;
+        text += " " + std::to_string(slot);
+        anyBusy = true;
+    }
+    if (!anyBusy) text += " none";
+    return text;
+}
+
 TEST(TouchSlots, TapTakesTheFirstFreeSlotOfTheOrder) {
     RecordingSink sink;
     TouchSlotTable table(sink);
     // Occupies 15 down to 10, so the tap must land on 8: the order passes over 9.
-    for (int slot = 15; slot >= 10; --slot) ASSERT_TRUE(table.touch_down(slot, 1, 1));
+    for (int slot = 15; slot >= 10; --slot) {
+        ASSERT_TRUE(table.touch_down(slot, 1, 1)) << "slot " << slot << "; " << describe_state(sink, table);
+    }
     sink.sent.clear();
-    ASSERT_TRUE(table.tap_free_slot(500000, 250000, -1));
-    EXPECT_EQ(sink.sent, (std::vector<std::string>{"down 8 500000,250000", "up 8"}));
-    EXPECT_FALSE(table.busy(8));
+    ASSERT_TRUE(table.tap_free_slot(500000, 250000, -1)) << describe_state(sink, table);
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{"down 8 500000,250000", "up 8"}))
+        << describe_state(sink, table);
+    EXPECT_FALSE(table.busy(8)) << describe_state(sink, table);
 }
 
 TEST(TouchSlots, TapAvoidsTheNamedSlot) {
     RecordingSink sink;
     TouchSlotTable table(sink);
-    ASSERT_TRUE(table.tap_free_slot(1, 2, 15));
-    EXPECT_EQ(sink.sent.front(), "down 14 1,2");
+    ASSERT_TRUE(table.tap_free_slot(1, 2, 15)) << describe_state(sink, table);
+    // front() needs an entry, so a tap that logged nothing must stop the test here.
+    ASSERT_FALSE(sink.sent.empty()) << describe_state(sink, table);
+    EXPECT_EQ(sink.sent.front(), "down 14 1,2") << describe_state(sink, table);
 }
 
 TEST(TouchSlots, TapWithEveryOrderedSlotBusyDoesNothing) {
     RecordingSink sink;
     TouchSlotTable table(sink);
     // These 14 slots are the whole tap order; with them held, a tap has nowhere to go.
-    for (int slot : {15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}) ASSERT_TRUE(table.touch_down(slot, 0, 0));
+    for (int slot : {15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        ASSERT_TRUE(table.touch_down(slot, 0, 0)) << "slot " << slot << "; " << describe_state(sink, table);
+    }
     sink.sent.clear();
-    EXPECT_FALSE(table.tap_free_slot(0, 0, -1));
-    EXPECT_TRUE(sink.sent.empty());
-    EXPECT_EQ(table.next_free_slot(-1), -1);  // 9 and 0 are never picked for taps
+    EXPECT_FALSE(table.tap_free_slot(0, 0, -1)) << describe_state(sink, table);
+    EXPECT_TRUE(sink.sent.empty()) << describe_state(sink, table);
+    // 9 and 0 are never picked for taps
+    EXPECT_EQ(table.next_free_slot(-1), -1) << describe_state(sink, table);
 }
 
 TEST(TouchSlots, UpFreesTheSlotEvenWhenTheLinkIsDown) {
     RecordingSink sink;
     TouchSlotTable table(sink);
-    ASSERT_TRUE(table.touch_down(3, 10, 10));
+    ASSERT_TRUE(table.touch_down(3, 10, 10)) << describe_state(sink, table);
     // Set only after the press, so the down succeeds and the up alone fails.
     sink.failSends = true;
-    EXPECT_FALSE(table.touch_up(3));
-    EXPECT_FALSE(table.busy(3));
-    EXPECT_EQ(sink.linkFailures, 1);
+    EXPECT_FALSE(table.touch_up(3)) << describe_state(sink, table);
+    EXPECT_FALSE(table.busy(3)) << describe_state(sink, table);
+    EXPECT_EQ(sink.linkFailures, 1) << describe_state(sink, table);
 }
 
 TEST(TouchSlots, FailedDownLeavesTheSlotFreeAndReportsTheLink) {
     RecordingSink sink;
     sink.failSends = true;
     TouchSlotTable table(sink);
-    EXPECT_FALSE(table.touch_down(4, 10, 10));
-    EXPECT_FALSE(table.busy(4));
-    EXPECT_FALSE(table.tap_free_slot(10, 10, -1));
+    EXPECT_FALSE(table.touch_down(4, 10, 10)) << describe_state(sink, table);
+    EXPECT_FALSE(table.busy(4)) << describe_state(sink, table);
+    EXPECT_FALSE(table.tap_free_slot(10, 10, -1)) << describe_state(sink, table);
     // One report from the refused down and one from the refused tap.
-    EXPECT_EQ(sink.linkFailures, 2);
+    EXPECT_EQ(sink.linkFailures, 2) << describe_state(sink, table);
 }
 
 TEST(TouchSlots, CoordinatesAreClampedAndSlotsOutsideTheTableAreNotMarked) {
     RecordingSink sink;
     TouchSlotTable table(sink);
     // Slot 20 is sent but never marked; -7 is raised to 0 and 1500000 cut to 1000000.
-    ASSERT_TRUE(table.touch_down(20, -7, 1'500'000));
-    EXPECT_EQ(sink.sent.back(), "down 20 0,1000000");
-    EXPECT_FALSE(table.busy(20));
-    table.touch_down(2, 0, 0);
+    ASSERT_TRUE(table.touch_down(20, -7, 1'500'000)) << describe_state(sink, table);
+    ASSERT_FALSE(sink.sent.empty()) << describe_state(sink, table);
+    EXPECT_EQ(sink.sent.back(), "down 20 0,1000000") << describe_state(sink, table);
+    EXPECT_FALSE(table.busy(20)) << describe_state(sink, table);
+    ASSERT_TRUE(table.touch_down(2, 0, 0)) << describe_state(sink, table);
     table.clear();
-    EXPECT_FALSE(table.busy(2));
+    EXPECT_FALSE(table.busy(2)) << describe_state(sink, table);
 }
 
 }  // namespace
